The stream tests compare the bytes with GNU tar's closely, but they hardly check the list of files that comes back with the stream. For a stream that holds folders, they ask only that this list is not empty, so a wrong path, size or order would pass. The tests should hold the reported files to the regular files that `tar -tv` lists in the same stream, in stream order. That should include long names, hard links, streams without any regular file, and streams written after a failed one or inside another's sink.

`TarStream::write` gives back two things: the bytes that go to the sink, and a `Result` whose `files` holds the regular files written, each with its member path and size, in stream order. The tests are strict about the bytes. The loop over the cases compares sizes, checks the 10240-byte padding and finds the first differing byte. About the second half it says only `EXPECT_FALSE(r.files.isEmpty())`.

That line is weak exactly where the list is hardest to build. The case "a folder of everything" walks a whole tree, yet a list with one entry, with two sizes swapped, or with a folder among the files satisfies the check. The bytes can be perfect while the list is wrong, because the two are separate outputs. A caller that uses the list to know what went into the archive would then be misled, and no check in that loop would notice.

The expected list has to come from somewhere. I could write it out by hand for the big tree, but a folder's contents go in the order the directory lists them, which depends on the file system. Sorting both sides would avoid that problem and give up the order, which is part of what the header promises. GNU tar is already the reference for the bytes, so it can be the reference here too: its verbose listing of a stream names every member in stream order, with its size.

So I want a helper, `listed`, that feeds a stream to `tar -tv` and keeps the regular files. A verbose line starts with the mode, and a regular file's mode starts with a hyphen, while a folder starts with `d`, a link with `l` and a pipe with `p`. Keeping only the lines that start with a hyphen therefore selects the right members. A setuid file still starts with a hyphen, so an odd mode does not hide a file.

The rest of the line needs some care. An owner name could in principle contain a blank, so I pass `--numeric-owner`, which makes the owner field a single token of digits and a slash. By default tar may escape bytes outside ASCII in names, so I pass `--quoting-style=literal` to get them raw and decode them with `QFile::decodeName`. The pattern then takes the size, skips date and time, and treats everything after the next blank as the name, so a name such as "loose a.txt" keeps its inner blank.

`gnuTar` already starts a tar process, waits for it and checks its exit code, and the listing needs the same steps plus an input. I would rather share them than have two copies, so a small `runTar` takes the arguments and the bytes for standard input. At present `gnuTar` connects standard input to the null device. With `runTar`, it gets a pipe that is closed after zero bytes, so a read there meets end of file at once in both setups. The arguments of the creating call stay the same.

For the other side, `reported` turns a `Result` into the same form, one "path<TAB>size" string per file. Comparing two `QStringList` values gives a readable failure, because the test support already has a printer for that type. Comparing `Written` objects directly would need an equality operator and a printer for a type that belongs to the program, which is more machinery than the test deserves.

Take "loose files", where "loose a.txt" holds the five bytes "loose" and "loose b.txt" holds 3000 bytes. Suppose the list came back as "loose b.txt" with 5 and "loose a.txt" with 3000. The present check in the loop sees two entries and passes. With the comparison, tar's listing gives "loose a.txt\t5" and then "loose b.txt\t3000", the reported list differs in both places, and the case fails with both lists printed. I keep the non-empty check beside it, because it also guards against both lists being empty through a parsing mistake.

A parser in a test can be wrong itself, and comparing its result only with the program's would show that there is a difference but not which side is at fault. A separate test with literal expectations settles this: it checks `listed` and `reported` each against the same written-out list. To keep those lists independent of directory order, every folder in it holds at most one regular file, and the order comes from the names passed in.

That test also pins the cases worth stating plainly. Names given as "z.txt" then "a.txt" must come back in that order, with sizes 15 and 0, so an empty file counts as a file. A 513-byte file hard-linked as "Left/x.bin" and "Right/y.bin" must appear under both names, each with 513, since the header says hard links are stored as files. Asking for "Right" before "Left" rules out an alphabetical accident.

Long names deserve a literal expectation as well. A file below "deep/", inside a folder of 120 characters and with a base name of 150 plus ".txt", goes far past the 100-byte name field, so its name travels in a separate record. The reported path must be the full path and not a shortened one. The opposite extreme is a folder that holds an empty folder, a symbolic link and a pipe: the stream succeeds and has content, yet the list must be empty. The big tree cannot show this, because its list always has files in it.

The streams that share a thread's buffer raise a different question. The stream of "small" after the failed one is compared by its bytes, and so is each one written inside the sink, but their lists are not looked at. If entries from another stream leaked in, say "big/a.bin" before "small/c.txt", the bytes could still equal `smallTar` and the test would pass. Each of those lists should be exactly "small/c.txt\t5". I check the inner ones inside the sink, where each result exists, so there is no second collection to carry out of the lambda.

The outer stream needs the same check from the other direction: a nested call must not add its file to the outer list or clear what is there. Its two files come in directory order, so here I compare with `listed(bigTar)` and not with a literal. On the program side, `Result` is returned by value, so I expect these checks to hold. They pin that down in case the list is ever kept along with the buffer.

I leave the contents of `files` after a failed stream alone. The header does not say what the list holds when `ok` is false, and a test should not invent a promise. The only new include is `QRegularExpression`, which is in the Qt core library that the tests already use. The opening comment should also mention the reported files, since they become part of what these tests establish.

@@ -2,9 +2,13 @@
 // items, byte for byte: long names and link targets, links, pipes, folders
 // empty and deep, file sizes around the block size, odd modes and times; and
 // a file that shrinks, grows or is touched while it is read fails the stream.
+// The files it reports are the regular ones `tar -tv` lists in that stream,
+// with their sizes and in the same order.
 #include "Model/Drive/TarStream.h"
 
 #include "tests/Drive/DriveTree.h"
+
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,14 +24,47 @@
 
     QString at(const QString& rel) const { return tmp.path() + QLatin1Char('/') + rel; }
 
-    static QByteArray gnuTar(const QString& parent, const QStringList& names)
+    // What the real tar prints, given `input` on its standard input.
+    static QByteArray runTar(const QStringList& args, const QByteArray& input = {})
     {
         QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("tar"), QStringList{"-cf", "-", "--hard-dereference", "-C", parent, "--"} + names);
+        p.start(QStringLiteral("tar"), args);
+        p.write(input);
+        p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    static QByteArray gnuTar(const QString& parent, const QStringList& names)
+    {
+        return runTar(QStringList{"-cf", "-", "--hard-dereference", "-C", parent, "--"} + names);
+    }
+
+    // The regular files GNU tar lists in a stream, as "path<TAB>size", in
+    // stream order. Their verbose lines start with the hyphen of the mode:
+    // "-rw-r--r-- 1000/1000   5 2024-01-31 12:00 loose a.txt".
+    static QStringList listed(const QByteArray& stream)
+    {
+        static const QRegularExpression regular(QStringLiteral("^-\\S* +\\S+ +(\\d+) +\\S+ +\\S+ (.+)$"));
+        const QByteArray text = runTar({"-tvf", "-", "--numeric-owner", "--quoting-style=literal"}, stream);
+        const QList<QByteArray> lines = text.split('\n');
+        QStringList out;
+        for (const QByteArray& line : lines) {
+            const QRegularExpressionMatch m = regular.match(QFile::decodeName(line));
+            if (m.hasMatch())
+                out << m.captured(2) + QLatin1Char('\t') + m.captured(1);
+        }
+        return out;
+    }
+
+    // The files a result reports, in the same form.
+    static QStringList reported(const TarStream::Result& r)
+    {
+        QStringList out;
+        for (const TarStream::Written& f : r.files)
+            out << f.path + QLatin1Char('\t') + QString::number(f.size);
+        return out;
     }
 
     static QByteArray ours(const QString& parent, const QStringList& names, TarStream::Result* result = nullptr)
@@ -107,6 +144,7 @@
             ++first;
         EXPECT_EQ(first, mine.size()) << c.what << ": first difference in block " << first / 512;
         EXPECT_FALSE(r.files.isEmpty());
+        EXPECT_EQ(reported(r), listed(theirs)) << c.what;
     }
     ::close(sock);
 
@@ -133,20 +171,58 @@
 
     // A stream that fails part-way leaves its bytes in the thread's buffer.
     EXPECT_FALSE(TarStream::write(src, {"big", "gone.txt"}, [](const char*, size_t) { return true; }).ok);
-    EXPECT_EQ(ours(src, {"small"}), smallTar) << "after a failed stream";
+    const QStringList smallFiles{"small/c.txt\t5"};
+    TarStream::Result after;
+    EXPECT_EQ(ours(src, {"small"}, &after), smallTar) << "after a failed stream";
+    EXPECT_EQ(reported(after), smallFiles) << "reported after a failed stream";
 
     QByteArray outer;
     QList<QByteArray> inner;
     const TarStream::Result r = TarStream::write(src, {"big"}, [&](const char* d, size_t n) {
-        inner << ours(src, {"small"});
+        TarStream::Result within;
+        inner << ours(src, {"small"}, &within);
+        EXPECT_EQ(reported(within), smallFiles) << "reported by a stream written inside the sink";
         outer.append(d, qsizetype(n));
         return true;
     });
     ASSERT_TRUE(r.ok);
     ASSERT_GE(inner.size(), 2) << "the sink ran more than once";
     EXPECT_TRUE(outer == bigTar) << "the outer stream, " << outer.size() << " bytes against " << bigTar.size();
+    EXPECT_EQ(reported(r), listed(bigTar)) << "reported by the outer stream";
     for (const QByteArray& one : inner)
         EXPECT_TRUE(one == smallTar) << "a stream written inside the sink";
+}
+
+// The reported files, written out: the names in the order given, a hard link
+// under each of its names, long paths whole, and no folder, link or pipe.
+// No folder here holds two files, as their order is the directory's.
+TEST_F(TarStreamTest, ReportsTheRegularFilesInStreamOrder)
+{
+    const QString src = at("src");
+    const QString far = "deep/" + QString(120, 'n') + "/" + QString(150, 'm') + ".txt";
+    DriveTree::put(src + "/z.txt", "last name first");
+    DriveTree::put(src + "/a.txt", "");
+    DriveTree::put(src + "/" + far, "far down");
+    DriveTree::put(src + "/Left/x.bin", QByteArray(513, 'x'));
+    QDir().mkpath(src + "/Right");
+    ASSERT_EQ(::link(QFile::encodeName(src + "/Left/x.bin").constData(),
+                     QFile::encodeName(src + "/Right/y.bin").constData()),
+              0);
+    QDir().mkpath(src + "/hollow/inner");
+    ASSERT_TRUE(QFile::link("../z.txt", src + "/hollow/link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(src + "/hollow/pipe").constData(), 0640), 0);
+
+    const auto check = [&](const char* what, const QStringList& names, const QStringList& files) {
+        TarStream::Result r;
+        const QByteArray stream = ours(src, names, &r);
+        EXPECT_TRUE(stream == gnuTar(src, names)) << what;
+        EXPECT_EQ(listed(stream), files) << what << ", as tar lists them";
+        EXPECT_EQ(reported(r), files) << what << ", as reported";
+    };
+    check("names out of order, one file empty", {"z.txt", "a.txt"}, {"z.txt\t15", "a.txt\t0"});
+    check("one file under two names", {"Right", "Left"}, {"Right/y.bin\t513", "Left/x.bin\t513"});
+    check("a path past the name field", {"deep"}, {far + "\t8"});
+    check("no regular file at all", {"hollow"}, {});
 }
 
 TEST_F(TarStreamTest, AFileChangedWhileItIsReadFailsTheStream)
